The prompt service promises that blanks around a chosen file name are dropped, including those just before the default extension. The tests of the service check nothing of this. A regression could save a scenario under a name with a stray space, or skip the replace question for a file that is already there, and the tests would still pass. Please cover the rule on plain paths, for scripted save choices, and for names typed into the real Qt open and save dialogs. Include blanks that must be kept, and existing files typed in other letter case.

The prompt service declares a rule for blanks. `WithoutBlanksAround` drops spaces and no-break spaces around the file name and, when the name ends in the default extension, around the part before it. `SaveFile` applies that rule before it adds the extension, and `OpenFile` finds a typed name despite such blanks. These tests are the natural place to pin that behaviour, and they do not do so yet.

The gap matters because the failure would be quiet. Suppose `Old.zre` exists and the user saves as ` Old `. If trimming were lost, the extension rule would produce ` Old .zre`, which is a different file. No replace question would appear, and the folder would hold two files whose names look almost the same. With the rule in place, the same input leads to `Old.zre` and to the question.

I want the coverage at three levels, because each can break separately. The first is the function on plain strings, the second is `SaveFile` with a scripted raw choice, and the third is the real Qt dialog with typed keys. Testing the function alone would not show that the save rules call it, or that they call it before the extension is added. Testing only the dialogs would make a failure in the string rule harder to locate.

For the string level, a table of path, extension and expected result fits well. `/d/  Edited ` with `zre` must give `/d/Edited`, with no extension added, since that is a separate step. `/d/ Edited  .ZRE ` must give `/d/Edited.ZRE`. That second row covers three things at once: the outer blanks, the blanks before the extension, and an extension that matches in another letter case and keeps its own spelling.

The table also needs rows where blanks stay, because trimming too much is as wrong as trimming too little. Two spaces inside `Two  Words.zre` are part of the name. The blanks in the folder `/ My Maps /` belong to a folder that really has that name, so removing them would point somewhere else. In `Notes .txt` the blank stands before an extension that is not the default one, so it stays too.

A name of blanks alone is a special case, and the service's contract says that it is kept as it is. `/d/   ` therefore comes back unchanged. I leave out a name made only of blanks followed by the default extension, because the contract does not say clearly what should happen there, and I do not want a test to settle it by accident.

No-break spaces need a row of their own. Paths in these tests are UTF-8, so a no-break space is the two bytes `\xC2\xA0`, and `/d/\xC2\xA0Town\xC2\xA0.zre` must give `/d/Town.zre`. I use `Town` in this row because a hex escape in C++ swallows any hex digit that follows it. A name starting with `E` would need a split literal, whereas `T` ends the escape cleanly.

For the save level, `CScriptedPrompts` is the right tool: it answers the raw choice with the path as typed, and the service's own save rules then follow. `  Edited ` must come back as `Edited.zre`. `Edited .ZRE ` must come back as `Edited.ZRE`, which also shows that no second extension is appended. Neither name exists in the folder, so neither may raise a question.

The third save starts from ` Old ` with `Old.zre` on disk. The question must appear, and No must lead to another choice. That next choice is `old .zre`, which combines a blank before the extension with other letter case. After Yes, the result must be `Old.zre`, the file's own name.

`ExpectMessage` only checks that the text contains the given part, so a question naming ` Old.zre` with a leading blank would still match. I therefore compare the text of the logged messages for equality, and I check that there are exactly two. This catches both a badly formed name in the question and a question that should not have been asked.

For the Qt level, the existing extension test already has what I need: a lambda that clears `fileNameEdit`, types the name key by key and presses Return. It is local to that test, and I need the same steps in another one. Copying it would leave two versions to maintain, so I lift it to a helper, `Typed`, that returns a `CModalAnswers::Answer`. The three calls in the existing test switch to the helper, and its body does exactly the same steps. Setting the text directly would be shorter, but typing is closer to what a user does.

I considered adding the blank cases to the table in that existing test instead. It does not fit, because its second half creates a file under each typed name as well as under the expected one, and then opens the typed name. With ` Brand Hafen ` this would put a file with real blanks next to the trimmed one, and which of them should win is a different question. A separate test with a single scenario file keeps the expectation unambiguous.

In the new dialog test, three spellings with blanks are saved while the folder is empty, and each must give `Brand Hafen.zri`. Once that file exists, ` brand hafen ` must raise the replace question with the file's own name, and Yes must return that name. Opening then tries four spellings, among them ` brand hafen.ZRI ` and `BRAND HAFEN .zri`, and each must return the path of the one file. I type only ordinary spaces here and leave the no-break space to the string table, since simulated key presses for that character add a risk that has nothing to do with the rule.

All expectations follow from the behaviour the service already promises, so no production code has to change. Each test that needs files works in its own fresh folder, and the dialog loops use a new `CModalAnswers` per name, so an unused answer is reported with the spelling that caused it. The opening comment also gains a mention of blanks, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Tests of the prompt service: filter strings, default extensions and the save rules, the Qt dialogs answered
-// through their real modal loops (filters ignore letter case), and the core's boxes shown as prompts.
+// Tests of the prompt service: filter strings, default extensions, the blanks around names and the save rules,
+// the Qt dialogs answered through their real modal loops (filters ignore letter case), and the core's boxes shown
+// as prompts.
 #include "editors/common/ModalAnswers.h"
 #include "editors/common/ScriptedPrompts.h"
 #include "editors/common/ui/Prompts.h"
@@ -79,6 +80,31 @@
     EXPECT_EQ(name, "*.zri");
 }
 
+// Blanks go from around the file name and from before the default extension; those inside the name, in the folder
+// and before another extension are part of the path.
+TEST(EditorUiPrompts, BlanksAroundAFileNameAreDropped)
+{
+    struct Case {
+        const char* path;
+        const char* ext;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/d/  Edited ", "zre", "/d/Edited"},
+        {"/d/ Edited.zre ", "zre", "/d/Edited.zre"},
+        {"/d/Edited .zre", "zre", "/d/Edited.zre"},
+        {"/d/ Edited  .ZRE ", "zre", "/d/Edited.ZRE"},
+        {"/d/\xC2\xA0Town\xC2\xA0.zre", "zre", "/d/Town.zre"}, // no-break spaces (UTF-8)
+        {"Town ", "", "Town"},
+        {"/d/Two  Words.zre", "zre", "/d/Two  Words.zre"},
+        {"/ My Maps /Town.zre", "zre", "/ My Maps /Town.zre"},
+        {"/d/Notes .txt", "zre", "/d/Notes .txt"},
+        {"/d/   ", "zre", "/d/   "}, // blanks alone are kept
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithoutBlanksAround(c.path, c.ext), c.expected) << '"' << c.path << '"';
+}
+
 TEST(EditorUiPrompts, SaveAddsTheExtensionAndAsksBeforeReplacing)
 {
     const std::string dir = Folder();
@@ -106,6 +132,36 @@
     EXPECT_FALSE(Prompts().SaveFile(choice, &path));
     EXPECT_EQ(path, "unchanged");
     EXPECT_EQ(prompts.Log()[0].choice.defaultExt, "zre");
+}
+
+// The blanks go before the extension is added and before the replace question, so a name with blanks around it
+// still finds the file that is there.
+TEST(EditorUiPrompts, SaveDropsTheBlanksAroundTheName)
+{
+    const std::string dir = Folder();
+    Touch(dir + "/Old.zre");
+    const std::string question = "Old.zre already exists.\nDo you want to replace it?";
+    FileChoice choice;
+    choice.defaultExt = "zre";
+    CScriptedPrompts prompts;
+    prompts.ExpectSaveFile(dir + "/  Edited ")
+        .ExpectSaveFile(dir + "/Edited .ZRE ")
+        .ExpectSaveFile(dir + "/ Old ")
+        .ExpectMessage(question, IDNO)
+        .ExpectSaveFile(dir + "/old .zre")
+        .ExpectMessage(question, IDYES);
+    std::string path;
+    ASSERT_TRUE(Prompts().SaveFile(choice, &path));
+    EXPECT_EQ(path, dir + "/Edited.zre");
+    ASSERT_TRUE(Prompts().SaveFile(choice, &path));
+    EXPECT_EQ(path, dir + "/Edited.ZRE");
+    ASSERT_TRUE(Prompts().SaveFile(choice, &path));
+    EXPECT_EQ(path, dir + "/Old.zre");
+    // The whole text: the question names the file without the blanks typed.
+    const auto messages = prompts.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, question);
+    EXPECT_EQ(messages[1].text, question);
 }
 
 // The replace question is asked of the file a write really replaces: a name typed in other letter case finds it,
@@ -209,6 +265,18 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
     dialog.accept();
+}
+
+// An answer that types a name (UTF-8) key by key into the dialog's file-name box, then Return.
+CModalAnswers::Answer Typed(const char* name)
+{
+    return [name](QDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromUtf8(name));
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
 }
 
 TEST(EditorUiPrompts, QtFileDialogsFilterIgnoringCaseAndGiveFullPaths)
@@ -288,20 +356,10 @@
     choice.defaultExt = "zri";
     choice.initialName = dir + "/*.zri";
     choice.filter = "Scenario Files (*.zri)|*.zri|All Files (*.*)|*.*||";
-    // Typed key by key into the name box, then Return.
-    auto type = [](const char* name) {
-        return [name](QDialog& d) {
-            auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(edit, nullptr);
-            edit->clear();
-            QTest::keyClicks(edit, QString::fromUtf8(name));
-            QTest::keyClick(edit, Qt::Key_Return);
-        };
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         CModalAnswers answers;
-        answers.Then(type(c.typed));
+        answers.Then(Typed(c.typed));
         std::string path;
         ASSERT_TRUE(qt.SaveFile(choice, &path));
         EXPECT_EQ(path, dir + "/" + c.file);
@@ -314,7 +372,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         CModalAnswers answers;
-        answers.Then(type(c.typed));
+        answers.Then(Typed(c.typed));
         std::string path;
         ASSERT_TRUE(qt.OpenFile(choice, &path));
         EXPECT_EQ(path, dir + "/" + c.file);
@@ -322,10 +380,50 @@
     // A file of another kind, there only as typed, is opened as it is.
     Touch(dir + "/notes.txt");
     CModalAnswers answers;
-    answers.Then(type("notes.txt"));
+    answers.Then(Typed("notes.txt"));
     std::string path;
     ASSERT_TRUE(qt.OpenFile(choice, &path));
     EXPECT_EQ(path, dir + "/notes.txt");
+}
+
+// Blanks typed around a name are no part of it: the name saved is without them, and the one file there is found.
+TEST(EditorUiPrompts, QtFileDialogsDropTheBlanksAroundATypedName)
+{
+    const std::string dir = Folder();
+    const std::string file = dir + "/Brand Hafen.zri";
+    CQtPromptService qt;
+    FileChoice choice;
+    choice.defaultExt = "zri";
+    choice.initialName = dir + "/*.zri";
+    choice.filter = "Scenario Files (*.zri)|*.zri|All Files (*.*)|*.*||";
+    for (const char* typed : {"  Brand Hafen ", " Brand Hafen.zri ", "Brand Hafen .zri"}) {
+        SCOPED_TRACE(typed);
+        CModalAnswers answers;
+        answers.Then(Typed(typed));
+        std::string path;
+        ASSERT_TRUE(qt.SaveFile(choice, &path));
+        EXPECT_EQ(path, file);
+    }
+    Touch(file);
+    {
+        CModalAnswers answers;
+        answers.Then(Typed(" brand hafen ")).Then([](QDialog& d) {
+            auto& box = static_cast<QMessageBox&>(d);
+            EXPECT_EQ(box.text(), "Brand Hafen.zri already exists.\nDo you want to replace it?");
+            box.button(QMessageBox::Yes)->click();
+        });
+        std::string path;
+        ASSERT_TRUE(qt.SaveFile(choice, &path));
+        EXPECT_EQ(path, file);
+    }
+    for (const char* typed : {"Brand Hafen", "  Brand Hafen ", " brand hafen.ZRI ", "BRAND HAFEN .zri"}) {
+        SCOPED_TRACE(typed);
+        CModalAnswers answers;
+        answers.Then(Typed(typed));
+        std::string path;
+        ASSERT_TRUE(qt.OpenFile(choice, &path));
+        EXPECT_EQ(path, file);
+    }
 }
 
 TEST(EditorUiPrompts, CoreMessageBoxesAreShownAsPrompts)
